Add test coverage for the client's send stall limit. The tests here do not pin down that a send fails when the server stops reading, although SetSendStall promises it. Check that sending a frame, raw bytes or an upload to a peer that reads nothing fails with a socket error. A broken limit must show up as a failed test, not a hung run, because users would otherwise wait on a dead server.

SetSendStall promises that every send fails with Error(kSocket) once the server takes no byte for the given time, and its default is to wait without limit. The check that ends just before the new test counts the bytes a peer received, so it concerns a peer that does read. A peer that never reads is the opposite situation, and it is the one the limit exists for. If the limit stopped working, a client would wait on such a server for good.

I want one test that runs the same situation for three ways of sending: SendFrame, SendRaw and SendUpload. An upload is streamed block by block, while the other two send bytes they already hold in memory. The paths may therefore wait in different places, and a limit that works for one need not work for another. A table of cases with a std::function for each send keeps the peer and the checks in one place, and it needs the functional header. Three separate tests would repeat the same peer script.

The size of the data matters. A body of 1000 bytes fits into the socket buffers, so the send returns although the peer has read nothing, and the limit is never reached. With 16 MB the buffers should fill on usual system settings, and the client has to wait for room that never comes. With a stall of 200ms the send then throws an Error whose kind is kSocket. If a send returns normally instead, ADD_FAILURE reports it.

The peer must keep its socket open without reading, so WaitForClose does not suit, because it drains the connection. The script sleeps in steps of 1ms until the test sets finished. That loop needs its own bound, since a broken limit would otherwise leave the client and the peer waiting on each other. After 10000 steps, at least 10 s, the peer sets left and returns, which closes its socket. The blocked send then fails because the connection is gone. SendFile documents kSocket for a broken connection too, so the kind alone cannot tell the two failures apart. The test therefore also expects left to be false before it sets finished. With a working 200ms limit, left is still false at that point. With a limit that never fires, left is true and the case fails.

I do not measure how long the send takes. The limit counts from the last byte the server took, not from the start of the send, and tight time bounds tend to fail on a loaded machine. The flag gives a coarse upper bound without a clock. Each case gets a fresh peer and a fresh client, because a failed send may leave part of a frame on the connection. The client is declared after the peer, so it closes first, and the peer's thread is joined once finished is set.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -257,6 +258,42 @@
   EXPECT_GT(received.load(), std::size_t(8) << 20);
 }
 
+// A peer that keeps the connection open but reads nothing must not hold a send for good.
+TEST(FrameClientSend, APeerThatReadsNothingFailsTheSendAtTheStallLimit) {
+  const std::string bytes(16 << 20, 'x');  // 16 MB: more than both socket buffers hold
+  TempFolder local;
+  local.Write("up.bin", bytes);
+  struct Case {
+    const char* name;
+    std::function<void(FrameClient&)> send;
+  };
+  const Case cases[] = {
+      {"frame", [&](FrameClient& c) { c.SendFrame("chatall.txt", bytes, "a", "b", "chat"); }},
+      {"raw bytes", [&](FrameClient& c) { c.SendRaw(bytes); }},
+      {"upload", [&](FrameClient& c) { SendUpload(c, local / "up.bin"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> finished{false};
+    std::atomic<bool> left{false};
+    FakeServer peer([&](int) {
+      // At least 10 s, then it closes: a limit that never fires fails the test, not hangs it.
+      for (int i = 0; i < 10000 && !finished; ++i) std::this_thread::sleep_for(1ms);
+      left = true;
+    });
+    FrameClient client = FrameClient::Connect("127.0.0.1", peer.port());
+    client.SetSendStall(200ms);
+    try {
+      c.send(client);
+      ADD_FAILURE() << "sent everything to a peer that reads nothing";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kSocket) << e.what();
+    }
+    EXPECT_FALSE(left.load()) << "the send ended only because the peer closed";
+    finished = true;
+  }
+}
+
 TEST(FrameClientConnect, AConnectNobodyAcceptsEndsAtItsTimeout) {
   SilentListener silent;
   ASSERT_NE(silent.port(), 0);
